Several tests of the change dialog and the name dialog queue answers for message boxes and nested dialogs, but they do not check that those answers were used. The modal service refuses an unanswered modal, and that refusal looks the same as a queued "No" or "Cancel", so a decline test can pass for the wrong reason. The add, declined, built-once and free-view search tests and the name dialog test should fail when a queued answer is left over or a modal was refused for want of one. Free-view cases should not share answers.

The tests drive modal interactions by pushing answers into a queue, and then they look at the log. I want to know whether a passing test really shows that the answers it queued decided the outcome. In several places it does not, and the weakest ones are the tests about refusing something.

The modal service never waits. When a modal finds no answer, the service logs it with "unscripted:" followed by the refusal, and it returns No, Cancel or Abort, or OK for a box that offers nothing else. A missing answer therefore behaves like a user who declines. Any test whose expected outcome is a decline has to tell the two apart itself.

ADeclinedQuestionOrACancelledNameCreatesNothing does not. It queues "No", or "Yes" and "Cancel", and then checks the number of boxes, the disabled OK button, the empty list and the unchanged tree. Take the "No" run with a question line that ends in "|unscripted:No" instead of "|No". There is still one box, nothing is created and the tree is the same, so the present checks pass even though the queued answer had no part in the result.

The free-view search has the same gap, because it compares each box by its beginning only. For the second 7000 case, the expected text ends after "wurde nicht gefunden!", so a line ending in "|No" and one ending in "|unscripted:No" both match. That loop also calls only ClearLog between cases, which empties the log and leaves the answer queue alone. The cases stay separate only because each one uses up its answers, and nothing checks that.

I put the comparison into one fixture method, ExpectAnswersTaken, next to Boxes. It takes the queued answers and a label for the failure text. It expects PendingAnswers to be 0, and then it goes through the boxes in order. A box whose index is below the number of answers must not carry "|unscripted:", and a box beyond them must carry it. For an answered message box, the line must also end in the very button that was queued. With the two log lines above, the one ending in "|unscripted:No" now fails at index 0, and the one ending in "|No" passes.

The boxes beyond the queued answers matter in the free view. The case that types 7000 and answers "Yes" and "OK Draussen" produces three boxes: the question, the name dialog and the error about the address. Only the first two have answers, and the third is an error box that the service closes with OK. A rule that no line may be unscripted would wrongly reject this case. The same holds for 70000, which queues nothing and gets one error box. Comparing the index with the number of answers handles both without special treatment.

I compare the final field only for message boxes. The service logs the button name for them, as the existing check on the question with "|Question|YesNo|Yes" shows. What it writes as the answer of a nested dialog is less certain from here, so for ShowModal lines I rely only on the absence of the unscripted mark. The effect of those answers is covered anyway by checks on the created names.

Simply adding the answer to each expected text in the free-view table would cover the question boxes there, but it would not notice an answer left in the queue, and the declined test has no such table. Checking only PendingAnswers would be shorter, but it would not show which box was refused or which button was logged. One method that does both keeps the call sites to a single line. In the declined test I replace the nullable name with the list of answers itself, so the expected number of boxes is the size of that list: one for "No" and two for "Yes" and "Cancel", as before. In the free-view loop I use Reset and SetScripted(true) in place of ClearLog, so that a failed check in one case does not feed a stray answer into the next one.

The test of the name dialog stands outside the fixture, so it cannot use the method. Two of its cases expect mrCancel and the old name "vorher", which is also what an unanswered dialog gives. There I check directly that the queue is empty after each case and that no line in the log carries the unscripted mark. The log builds up over the cases of that loop, and this does no harm because each case queues one answer for one dialog.

The point to pin down is the difference between a refusal that was asked for and one that merely happened, together with an empty queue at the end of each step. The existing expectations on trees, selections, names and results stay as they are. The new checks rest on the documented log format and on PendingAnswers, so they should hold for the dialogs as they behave today.

@@ -143,6 +143,23 @@
             if (l.starts_with("MessageBox|") || l.starts_with("ShowModal|"))
                 out.push_back(l);
         return out;
+    }
+    // Compares the log with the answers a test queued: none is left, the boxes took them in order,
+    // and only a box beyond them was refused for want of an answer. Without this a refusal by the
+    // modal service would pass for a queued "No" or "Cancel".
+    void ExpectAnswersTaken(const std::vector<std::string>& answers, const std::string& what)
+    {
+        EXPECT_EQ(ui::Modal().PendingAnswers(), 0u) << what;
+        const auto boxes = Boxes();
+        ASSERT_GE(boxes.size(), answers.size()) << what;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool answered = boxes[i].find("|unscripted:") == std::string::npos;
+            EXPECT_EQ(answered, i < answers.size()) << what << ": " << boxes[i];
+            // A message box logs the pressed button as its last field.
+            if (i < answers.size() && boxes[i].starts_with("MessageBox|")) {
+                EXPECT_TRUE(boxes[i].ends_with("|" + answers[i])) << what << ": " << boxes[i];
+            }
+        }
     }
 };
 
@@ -466,6 +483,7 @@
         EXPECT_EQ(boxes[0], std::string("MessageBox|Hinweis|Die Gruppenadresse ") + c.question +
                                 " wurde nicht gefunden!\\n\\nSoll diese angelegt werden?|Question|YesNo|Yes");
         EXPECT_NE(boxes[1].find("|Gruppenadresse anlegen|TDlgNewGrpAddrName|"), std::string::npos) << boxes[1];
+        ExpectAnswersTaken({"Yes", c.name}, c.typed);
         // The new node is selected, in its place, and can be confirmed.
         const TGaTreeNode* s = dlg->Selected();
         ASSERT_NE(s, nullptr) << c.typed;
@@ -504,19 +522,20 @@
 
 TEST_F(GrpAddrChange, ADeclinedQuestionOrACancelledNameCreatesNothing)
 {
-    // nullptr stands for answering "No" to the question; "Cancel" answers Yes and then cancels the
-    // name dialog.
-    for (const char* name : {static_cast<const char*>(nullptr), "Cancel"}) {
+    // "No" declines the question; "Yes" accepts it and "Cancel" then cancels the name dialog.
+    const std::vector<std::string> cases[] = {{"No"}, {"Yes", "Cancel"}};
+    for (const std::vector<std::string>& answers : cases) {
         ui::Modal().Reset();
         ui::Modal().SetScripted(true);
         auto dlg = Open(A(1, 0, 1));
         const std::string before = Dump(*dlg);
-        ui::Modal().PushAnswer(name ? "Yes" : "No");
-        if (name)
-            ui::Modal().PushAnswer(name);
+        for (const auto& a : answers)
+            ui::Modal().PushAnswer(a);
         Type(*dlg, "1/0/9");
         dlg->btnSearchAddClick();
-        EXPECT_EQ(Boxes().size(), name ? 2u : 1u);
+        EXPECT_EQ(Boxes().size(), answers.size());
+        // A modal without an answer is refused too, so the refusal must be the queued one.
+        ExpectAnswersTaken(answers, answers.back());
         // Typing disabled OK and nothing new was chosen, so it stays disabled and the tree keeps
         // the target selection it had.
         EXPECT_FALSE(dlg->ButtonOk->isEnabled());
@@ -533,6 +552,7 @@
     // Adds [9]Neu under 1/0 before the dialog is activated and shown again.
     Type(*dlg, "1/0/9");
     dlg->btnSearchAddClick();
+    ExpectAnswersTaken({"Yes", "OK Neu"}, "1/0/9");
     const std::string built = Dump(*dlg);
     dlg->FormActivate();
     dlg->show();
@@ -776,7 +796,9 @@
         {"2060", {}, "[2060]Mitte", {}},
     };
     for (const Case& c : cases) {
-        ui::Modal().ClearLog();
+        // Empties the answers as well as the log, so no case takes an answer of the one before.
+        ui::Modal().Reset();
+        ui::Modal().SetScripted(true);
         // Choosing the root each time gives a known selection; the case expects it to remain when
         // nothing is found or created.
         Click(*dlg, "Gruppenadressen");
@@ -792,6 +814,8 @@
         ASSERT_EQ(boxes.size(), c.boxes.size()) << c.typed;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             EXPECT_TRUE(boxes[i].starts_with(c.boxes[i])) << boxes[i];
+        // The error boxes have no answer of their own; the question and the name dialog do.
+        ExpectAnswersTaken(c.answers, c.typed);
     }
     // Only 2060 was created: 7000 was refused after naming and declined the second time.
     ASSERT_EQ(newAddresses.size(), 1u);
@@ -857,6 +881,12 @@
         ui::Modal().PushAnswer(c.answer);
         EXPECT_EQ(ui::ShowModal(dlg), c.modal) << c.answer;
         EXPECT_EQ(name, c.name) << c.answer;
+        // A dialog without an answer is cancelled too, so the queued answer must have been taken.
+        EXPECT_EQ(ui::Modal().PendingAnswers(), 0u) << c.answer;
+        const auto& lines = ui::Modal().LogLines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("|unscripted:") != std::string::npos;
+        })) << c.answer;
     }
     // The "Name=Küche" steps leave a "Dialog|..." line in the log; Boxes() ignores such lines.
     const auto& log = ui::Modal().LogLines();
